When the check of the brushes and object kinds in the READMEs fails, its message does not help enough. A README that cannot be opened is reported as lacking the expected text, and a README with one stale name only gets the whole expected text printed back. The failure should say when the file cannot be opened, and otherwise show where the README stops matching, so that the stale entry is quick to find.

`FileText` builds an `std::ifstream` and reads it to the end without looking at the stream's state. If the file does not open, the iterators yield nothing and the function returns an empty string. The `EXPECT_NE` in the loop then searches that empty string, gets `std::string::npos` and prints that the file "lacks" the text. That sends the reader to the README's wording when the real fault is a wrong path or a missing file.

The second weakness is in the same message. When the file does open but one word is stale, the output is the file name and the complete expected text. The brush text is built from the `Brushes` table and comes to "| editor | 1 grass, 2 ground, 3 apple, 4 spiked ball, 5 daisy; ". If the README says "4 spiked orb", the reader has to compare the two strings by eye. The object kinds' table rows span several lines, which makes that comparison slower still.

I replace `FileText` with a predicate, `FileHolds`, that returns `testing::AssertionResult`, and the loop passes it to `EXPECT_TRUE`. The smaller alternative is an open check inside `FileText`, but that function only knows the path, so it could not explain a mismatch. Putting everything in the loop body would bury the expectation under string handling. The verdict still comes from the same `find` of the whole text, so a README that passes today still passes.

To locate the mismatch, I look for the longest start of the expected text that occurs in the file. A longer start can never occur earlier than a shorter one, so each search can continue from the previous position. The loop must end, because the whole text is already known to be absent and `substr` never returns more than the whole text. If not even the first character is found, there is no useful place to show, and the message stops after the expected text. Otherwise it prints the shared start, then the rest of the line in the file and the rest of the line that was expected. A position at the very end of the file is safe, since `substr` accepts a start equal to the size and returns an empty string.

For the "spiked orb" README, the present lines print only the expected row. The new lines also print the start up to "4 spiked ", then what follows in the README, beginning with "orb", and then the expected "ball, 5 daisy; ". For a missing `levels/README.md`, the present message says the file lacks the text, while the new one says "cannot open" with the path under `root`. I print that full path because it shows which source tree was searched. The existing test should keep covering the passing case for its three expected texts. The failure wording can be checked by temporarily misspelling a name or a path.

@@ -80,9 +80,31 @@
   }
 }
 
-std::string FileText(const fs::path& path) {
+// Whether the file holds `text`. A failure says that the file cannot be opened, or where it
+// parts from `text`: the longest start of `text` found there, and how each goes on.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+  const std::string name = path.generic_string();
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << name;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+
+  // A longer start never occurs before a shorter one, so each search goes on from the last.
+  size_t at = 0;
+  size_t shared = 0;
+  for (size_t next; (next = held.find(text.substr(0, shared + 1), at)) != std::string::npos; ++shared)
+    at = next;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " lacks:\n" << text;
+  if (shared == 0) return failure;
+  const auto restOfLine = [](const std::string& from, size_t start) {
+    return from.substr(start, from.find('\n', start) - start);
+  };
+  failure << "\nit matches up to:\n" << text.substr(0, shared)
+          << "\nthen has:      \"" << restOfLine(held, at + shared) << "\""
+          << "\nin place of:   \"" << restOfLine(text, shared) << "\"";
+  return failure;
 }
 
 // The editor's brushes and the level sources' object kinds, as the READMEs name them, come
@@ -103,7 +125,7 @@
     std::string Text;
   } expected[] = {{"README.md", brushes}, {"levels/README.md", kinds}, {"levels/README.md", cells}};
   for (const auto& [file, text] : expected)
-    EXPECT_NE(FileText(root / file).find(text), std::string::npos) << file << " lacks:\n" << text;
+    EXPECT_TRUE(FileHolds(root / file, text));
 }
 
 }  // namespace
